When a ray query reaches a body made of many solid colliders, every one of those solids gets a composed transform and the exact shape test. That happens even if the solid lies far from the ray, lies beyond the nearest hit already kept, or sits on a layer the mask excludes. Vehicles and other compound bodies make rays pay for parts they cannot touch. Ray queries should cheaply pass over a body's solids that are not admitted or are clearly out of the ray's way. The hits reported, their order and the tie rule must stay exactly as they are.

The cost comes from how the collector treats a body. Once the holder's layers match the mask, `process` loops over `h->body->solids` and calls `test(*e, placed * e->part.local)` for every non-null slot. The product is a full transform multiplication, and it is evaluated before `test` looks at the layer or the trigger flag. A solid on an excluded layer therefore costs a composed transform, only to be turned away by the first line of `test`.

An admitted solid costs more. `test` takes the ray's origin and direction into the solid's frame and then runs `ray_shape`. The query tree's loose list keeps one box per Bullet object, so for a body the ray has only been checked against a box around the whole compound. A long body with a dozen parts can have one part near the ray and eleven well away from it, and all twelve get the same treatment. The distance of the nearest hit so far does shorten the exact test's reach, but it does not prevent the transforms.

I want a refusal that needs only the solid's centre. A ball around the shape suits this, because it is the same whichever way the shape is turned, so the rotation never has to be composed. The centre is `placed * e->part.local.getOrigin()`, one point transformed instead of two transforms multiplied. The radius follows from `ShapeDims`: the length of the half extents for a box, `radius` for a sphere, and `half_height + radius` for a capsule, since `half_height` there is half the distance between the centres of the ends.

The alternative is a box per solid, kept in the entry or computed on the fly. Keeping it means another record that has to follow every body movement, and computing it needs the composed basis that I am trying to avoid. I also leave the other two paths without the ball. A collider from the tree, or one with its own Bullet object, has already had its own box checked against the ray, so a ball would mostly repeat that work. Only a body's solids arrive without an individual check.

For this to help with excluded layers, the admission check has to run before any geometry. I move it out of `test` into its own `admits`, and all three routes into `test` ask it first: the single collider, the body's solids and the tree's entries. The condition keeps its meaning, with the layer bit in the mask and a trigger only when `triggers_` is set. It has to guard every route, because `test` no longer checks it.

The refusal must never drop a hit that the exact test would have found, and rounding is the risk there. A ray grazing a box corner or a sphere's edge could land a hair outside a tight ball. I therefore enlarge the radius by a thousandth of the sum of the ball's own radius and the distance from the ray's origin to the centre. Float error in this arithmetic grows with those same lengths and is orders of magnitude smaller than that share. The enlargement only means that a few near misses still go to `ray_shape`, which decides them as it does today.

Take a body at the origin with no rotation and a box solid of half extents 0.5 at local (4, 0, 0). The ray starts at (0, 10, 0), points along (0, -1, 0) and may go 20. Today the transform is composed, the origin becomes (-4, 10, 0) in the box's frame, and `ray_shape` finds no hit. With the ball, the tight radius is about 0.866 and the enlarged one about 0.878. The centre lies 10 along the ray and 4 to its side, and 16 is more than the squared radius of about 0.77, so the solid is refused without composing its transform.

Now give the same body a box at its origin and a later one at (0, -3, 0). The first centre lies on the ray, so the box goes to the exact test, which hits at distance 9.5. For the second, the centre is 13 along the ray and the enlarged radius is about 0.88. In nearest mode `reach()` is now 9.5, and 13 exceeds 10.38, so it is refused. When all hits are collected, `reach()` stays at 20, so the second box is still tested, as it must be.

Ties survive because the comparison with the reach is strict and includes the ball's radius. A solid whose hit equals the kept distance still reaches the exact test, where the older id wins. Strange numbers also have to fall on the safe side. The three comparisons in the quick miss are all false for a NaN, and an unknown shape kind gets an infinite radius, so in both cases the shape goes on to `ray_shape`.

A body with a single solid in the ray's way pays a little extra arithmetic, which I accept for the savings on larger compounds. A test should compare both queries on a body with many turned boxes, spheres and capsules against the same shapes as separate statics, including rays that graze corners. It should also cover solids on mixed layers, equal distances, and a body behind the ray's origin. `RayFan` promises the same nearest hit as `raycast`, so comparing the two on such a body is a useful cross-check.

@@ -1,11 +1,13 @@
 // Ray queries. The query tree (query_tree.cpp) hands over the Bullet objects and statics a ray
 // reaches, nearer ones first; each hands over the colliders it holds that the query admits
-// (layer in the mask, trigger allowed), and each is tested exactly in its own frame. The nearest
+// (layer in the mask, trigger allowed), and each is tested exactly in its own frame, save a body's
+// solids that a ball around each shows to be out of the ray's way. The nearest
 // hit wins, ties going to the older collider, so a trigger volume in front of a solid hides it
 // whenever triggers are reported. raycast_all keeps every hit instead and sorts them by the same
 // rule.
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <optional>
 
 #include "engine/core/log.hpp"
@@ -24,6 +26,24 @@
     RayHit hit;
     std::uint64_t id = 0;
 };
+
+// How much the ball of the quick miss is enlarged, as a share of its radius and of its distance
+// from the ray's origin. Rounding grows with both and stays far below this, so a grazing ray is
+// always left to the exact test.
+constexpr float kMissSlack = 1e-3f;
+
+// The radius of a ball around the shape's centre that holds the whole shape however it is turned.
+float bounding_radius(const ShapeDims& dims) {
+    switch (dims.kind) {
+        case ShapeKind::box:
+            return glm::length(dims.half);
+        case ShapeKind::sphere:
+            return dims.radius;
+        case ShapeKind::capsule:
+            return dims.half_height + dims.radius;
+    }
+    return std::numeric_limits<float>::infinity();  // an unknown shape is never refused
+}
 
 // Works in one of two modes, chosen by all_. When it is null only the best hit so far is kept and
 // reach() shrinks with it; otherwise each hit is appended and reach() stays at the full distance,
@@ -46,26 +66,49 @@
         if (!h || !(h->layers & mask_)) return;
         const btTransform& placed = object->getWorldTransform();
         if (h->single) {
-            test(*h->single, placed);
+            if (admits(*h->single)) test(*h->single, placed);
         } else if (h->body) {
             // Slots in solids can be null. part.local places the collider within the body, so the
-            // body's transform goes on the left of the product.
-            for (const ColliderEntry* e : h->body->solids)
-                if (e) test(*e, placed * e->part.local);
+            // body's transform goes on the left of both products. The walk knew only the box of
+            // the whole body, so each solid gets a quick miss, which needs no more than its centre.
+            for (const ColliderEntry* e : h->body->solids) {
+                if (!e || !admits(*e)) continue;
+                if (misses(e->dims, gl(placed * e->part.local.getOrigin()))) continue;
+                test(*e, placed * e->part.local);
+            }
         }
     }
 
-    void process(const ColliderEntry& e) { test(e, e.own.object->getWorldTransform()); }
+    void process(const ColliderEntry& e) {
+        if (admits(e)) test(e, e.own.object->getWorldTransform());
+    }
 
     // How far along the ray anything still matters.
     float reach() const { return all_ || !nearest_ ? reach_ : nearest_->hit.distance; }
     const std::optional<Candidate>& nearest() const { return nearest_; }
 
 private:
+    // Asked per collider even after the holder's layers passed, because a body's solids can lie on
+    // different layers. The & 31 keeps the shift inside 32 bits.
+    bool admits(const ColliderEntry& e) const {
+        return (mask_ & (1u << (e.layer & 31))) && (!e.trigger || triggers_);
+    }
+
+    // Whether the ray surely misses a shape with this centre, judged by the ball around it. Every
+    // comparison is false for a NaN, which leaves the shape to the exact test.
+    bool misses(const ShapeDims& dims, glm::vec3 centre) const {
+        const glm::vec3 to = centre - origin_;
+        const float tight = bounding_radius(dims);
+        const float radius = tight + kMissSlack * (tight + glm::length(to));
+        const float along = glm::dot(to, direction_);
+        // Wholly behind the origin, or wholly beyond what still matters.
+        if (along < -radius || along > reach() + radius) return true;
+        const glm::vec3 off = to - direction_ * along;
+        return glm::dot(off, off) > radius * radius;
+    }
+
+    // The exact test, for a collider that admits() let through.
     void test(const ColliderEntry& e, const btTransform& frame) {
-        // Tested again per collider, because a body's solids can lie on different layers. The & 31
-        // keeps the shift inside 32 bits.
-        if (!(mask_ & (1u << (e.layer & 31))) || (e.trigger && !triggers_)) return;
         // The origin is a point and takes the full inverse; the direction takes only the inverse
         // rotation, which for a rotation matrix is its transpose. Neither changes lengths, so a
         // distance found in the collider's frame also holds in the world.
